What a key sends is spread over two tables, a run of function-key arithmetic and a special rule for HOME. Nothing checks that these cover every key. A key that is added to `Key` but forgotten here silently sends its character byte, which is 00h by default, and a key placed among F1 to F10 shifts the definitions of those after it. State each key's output in one place, and make the build fail when a key before STOP lacks an output or a script name, or refers to a nonexistent definition. Present keys must send exactly what they send now.

`bytes_of` decides what a key sends in four successive steps. It looks in `kFixedCodes` for a byte of the console's own, then computes a definition number for F1 to F10, then applies a separate rule to HOME, and then looks in `kEditingKeys`. Whatever is left is treated as a character and returned as `ch`. To learn what one key does, I have to read two tables and two branches.

The last step is the real weakness. `bytes_of` cannot tell a real `Key::Char` from a named key that somebody forgot to describe, because both simply fail the earlier tests. If a new key is added to `Key` and pressed with the default arguments, `ch` is 0, so the console receives a single 00h byte. No fault and no compile error points to the omission.

The function-key branch has a second hidden dependency. It computes `int(key) - int(Key::F1) + 1`, which is right only while F1 to F10 are consecutive. Suppose a key is inserted between F5 and F6: F6 then becomes n = 7 and delivers definition 7 instead of 6. The inserted key itself passes the range test and takes definition 6. The comment warns about this, but nothing enforces it.

`value_of` adds a smaller trap. Its caller must choose a `none` value that the table does not hold, so one call passes -1 and the other passes 0. Both choices are correct today, but each depends on the contents of a particular table, and the function needs a comment to warn about it.

I want one row per key that states its whole output. The row holds the key, the fixed byte if there is one, and the definition numbers without and with SHIFT. The new table is `kKeyOutputs`, and `find_output` returns a pointer to the matching row or `nullptr`. A null pointer cannot be confused with a value from the table, so the question of a safe `none` disappears.

Two definition numbers per row are enough to absorb both special cases. F3 has 3 and 13, HOME has 31 and 29, and a key that ignores SHIFT, such as UP, has 25 twice. Zero marks the unused part of a row. That is safe because no fixed byte in the table is zero and the definition numbers run from 1 to 31.

I considered keeping the arithmetic and only asserting that F1 to F10 are consecutive. That would protect the function keys, but it would leave the silent fall-through for every other forgotten key and the output rules still spread over several places. Writing out ten function-key rows costs a few lines and makes the numbers visible. I also considered putting the names into the same rows. The names belong to scripts, though, and `kKeyNames` already does that job, so I leave it as it is and check the two tables against `Key` together.

The check is a `constexpr` function, `key_tables_complete`, used in a `static_assert`. It walks the enumerators after `Key::Char` up to `Key::Stop`, and requires a name for each and an output for each except STOP. A row without a fixed byte must also have both definition numbers between 1 and `kFunctionKeyCount + kEditKeyCount`, which is 20 + 11 = 31. Both constants come from the console header, so the limit follows the real size of the definition buffer.

STOP is a deliberate exception. `press` tests for it first and pends interrupt 06h, so it never reaches `bytes_of` and has no bytes to describe. I do not want to give it a fake row merely to make the check uniform. A short comment at that test in `press` explains why the output table has no STOP entry. `Key::Char` has no row either, since its byte arrives with the press, and it is the one key that should fall through to the character handling.

The check has one limit, which its comment states. It relies on `Char` being first and `Stop` last in `Key`, as they are now. A key appended after `Stop` would not be visited. A count enumerator would close that gap, but it would mean changing the header, and every enumerator inserted between the two ends is already covered.

Take SHIFT+F3, that is `press(Key::F3, kShiftBit)`. The present lines compute n = 3 and ask for definition 3 + 11 - 1 = 13. The new lines find the row for F3 and take its `shifted` number, which is 13 as well. SHIFT+HOME gives 29 through `kDosKeyClr` today and 29 from the row afterwards, while plain HOME stays at 31.

RETURN is the other kind of case. Today `value_of` returns 0x0D, which passes the `code >= 0` test and becomes a one-byte string. With the new table, the row's `byte` is 0x0D, which is nonzero, so the same string comes back and no definition is consulted. The shift state has no influence on it in either form.

For callers nothing changes. `bytes_of` keeps the signature that the header declares, and the conversion of CTRL with a letter still follows for characters. Scripts and the window reach this code through `press`, so they get the same bytes for the same arguments. The lookup remains a linear scan, now over 26 rows, which does not matter for key presses.

The compile-time check covers missing names and outputs and out-of-range numbers, but it cannot notice a wrong number that is still in range. A runtime test should therefore give all 31 definitions different strings and press the function keys and editing keys with and without SHIFT. HOME and CLR deserve explicit cases, because SHIFT+HOME and CLR share definition 29. The five fixed keys should be pressed with SHIFT too, to pin down that it leaves them alone.

@@ -15,33 +15,36 @@
 constexpr uint8_t kHeldKeys = kShiftBit | kCtrlBit | kGrphBit;
 constexpr uint8_t kLockKeys = kCapsBit | kKanaBit;
 
-constexpr int kFirstShiftedFunctionKey = 11;  // SHIFT+f1
-constexpr int kDosKeyClr = 29;
-constexpr int kDosKeyHome = 31;
-
-struct KeyValue {
+// What a key sends: either `byte`, which is the console's own, or the definition with the DOS key
+// number `plain`, or `shifted` while SHIFT is down. Zero marks what a key does not use.
+struct KeyOutput {
     Key key;
-    int value;
+    int byte;
+    int plain;
+    int shifted;
 };
 
-// Keys whose byte is the console's own, not a definition.
-constexpr KeyValue kFixedCodes[] = {
-    {Key::Return, 0x0D}, {Key::Esc, 0x1B}, {Key::Tab, 0x09}, {Key::Bs, 0x08}, {Key::Space, 0x20},
+constexpr KeyOutput kKeyOutputs[] = {
+    // Keys whose byte no definition changes.
+    {Key::Return, 0x0D, 0, 0}, {Key::Esc, 0x1B, 0, 0},   {Key::Tab, 0x09, 0, 0},
+    {Key::Bs, 0x08, 0, 0},     {Key::Space, 0x20, 0, 0},
+    // Function keys: SHIFT selects the second ten definitions.
+    {Key::F1, 0, 1, 11},       {Key::F2, 0, 2, 12},      {Key::F3, 0, 3, 13},
+    {Key::F4, 0, 4, 14},       {Key::F5, 0, 5, 15},      {Key::F6, 0, 6, 16},
+    {Key::F7, 0, 7, 17},       {Key::F8, 0, 8, 18},      {Key::F9, 0, 9, 19},
+    {Key::F10, 0, 10, 20},
+    // Editing keys: SHIFT matters only for HOME, which it makes CLR.
+    {Key::RollUp, 0, 21, 21},  {Key::RollDown, 0, 22, 22}, {Key::Ins, 0, 23, 23},
+    {Key::Del, 0, 24, 24},     {Key::Up, 0, 25, 25},       {Key::Left, 0, 26, 26},
+    {Key::Right, 0, 27, 27},   {Key::Down, 0, 28, 28},     {Key::Clr, 0, 29, 29},
+    {Key::Help, 0, 30, 30},    {Key::Home, 0, 31, 29},
 };
 
-// DOS key numbers of the editing keys (HOME has its own rule: SHIFT makes it CLR).
-constexpr KeyValue kEditingKeys[] = {
-    {Key::RollUp, 21},      {Key::RollDown, 22}, {Key::Ins, 23},   {Key::Del, 24},
-    {Key::Up, 25},          {Key::Left, 26},     {Key::Right, 27}, {Key::Down, 28},
-    {Key::Clr, kDosKeyClr}, {Key::Help, 30},
-};
-
-// `none` must be a value the table does not hold, or a missing key would look like a found one.
-template <size_t N>
-int value_of(const KeyValue (&table)[N], Key key, int none) {
-    for (const KeyValue& kv : table)
-        if (kv.key == key) return kv.value;
-    return none;
+// The row of `key`, or nullptr for Key::Char and Key::Stop, which have none.
+constexpr const KeyOutput* find_output(Key key) {
+    for (const KeyOutput& out : kKeyOutputs)
+        if (out.key == key) return &out;
+    return nullptr;
 }
 
 constexpr std::pair<std::string_view, Key> kKeyNames[] = {
@@ -74,6 +77,30 @@
     {"STOP", Key::Stop},
 };
 
+constexpr bool has_name(Key key) {
+    for (const auto& entry : kKeyNames)
+        if (entry.second == key) return true;
+    return false;
+}
+
+constexpr bool is_definition(int number) {
+    return number >= 1 && number <= kFunctionKeyCount + kEditKeyCount;
+}
+
+// Without a row a key would pass for a character. Needs Char to stay first and Stop last in Key.
+constexpr bool key_tables_complete() {
+    for (int k = int(Key::Char) + 1; k <= int(Key::Stop); ++k) {
+        const Key key = Key(k);
+        if (!has_name(key)) return false;
+        if (key == Key::Stop) continue;  // raises an interrupt instead of sending bytes
+        const KeyOutput* out = find_output(key);
+        if (!out) return false;
+        if (!out->byte && !(is_definition(out->plain) && is_definition(out->shifted))) return false;
+    }
+    return true;
+}
+static_assert(key_tables_complete(), "a key lacks its name or a valid output");
+
 }  // namespace
 
 // Gives the BIOS work area byte its first value before a program can read it.
@@ -84,6 +111,7 @@
 void Keyboard::press(Key key, uint8_t mods, uint8_t ch) {
     momentary_ = mods & kHeldKeys;
     store_state();  // a program that looks during the press sees the mods held
+    // STOP sends no bytes, so kKeyOutputs has no row for it.
     if (key == Key::Stop)
         m_.pend_interrupt(0x06);
     else
@@ -93,21 +121,14 @@
     store_state();
 }
 
-// Tries the fixed codes first, then function keys, HOME and the editing keys, and takes what is
-// left as a character. SHIFT changes only the function keys and HOME here; for a character, `ch`
-// must already be the shifted byte.
+// A key with a row in kKeyOutputs sends what the row says; what is left is a character. SHIFT
+// matters only where the row's two definitions differ; for a character, `ch` must already be the
+// shifted byte.
 std::string Keyboard::bytes_of(Key key, uint8_t state, uint8_t ch) const {
-    const Console& console = m_.console();
-    if (int code = value_of(kFixedCodes, key, -1); code >= 0) return std::string(1, char(code));
-    if (key >= Key::F1 && key <= Key::F10) {
-        // Needs F1 to F10 to stay consecutive in Key. SHIFT with F3 gives n = 3 and definition 3 +
-        // 11 - 1 = 13.
-        int n = int(key) - int(Key::F1) + 1;
-        return console.definition(state & kShiftBit ? n + kFirstShiftedFunctionKey - 1 : n);
+    if (const KeyOutput* out = find_output(key)) {
+        if (out->byte) return std::string(1, char(out->byte));
+        return m_.console().definition(state & kShiftBit ? out->shifted : out->plain);
     }
-    if (key == Key::Home) return console.definition(state & kShiftBit ? kDosKeyClr : kDosKeyHome);
-    // Zero can mean "not found" because the table's numbers start at 21.
-    if (int n = value_of(kEditingKeys, key, 0)) return console.definition(n);
     // A character; CTRL makes a letter its control code.
     uint8_t letter = ch | 0x20;
     // Setting bit 20h folds upper case into lower, so 'C' and 'c' both become 03h. Other
